In the AVX-512 CRC32 kernel, inputs of 64 bytes or more are folded in 512-bit registers, but when the length is not a multiple of 64, the 1 to 63 bytes left over are handed to the 128-bit finishing step. Inputs just short of a multiple of 64 pay most for this. Please have those remaining bytes taken at full register width, with the same amount of work however many remain. CRC values must not change, nothing outside the input may be read, and the kernel must not require further CPU features. Inputs under 64 bytes keep their current paths.

The last part of UpdateCarryLess512 has two exits. The loop folds 64 bytes at a time into folded, and if length is then 0, Reduce512 turns the whole register into the CRC. Otherwise the four 128-bit lanes are multiplied by the kFold384, kFold256 and kFold128 constants, the last lane enters unchanged, XorLanes collapses the result to 128 bits, and Finish receives it together with the 1 to 63 bytes still to come.

The second exit drops to 128 bits while up to 63 bytes are still unread. Finish takes a __m128i, so it probably works through the remainder 16 bytes at a time, each step waiting for the one before, and then joins the odd bytes and reduces. The cost therefore grows with the remainder. Callers choose their own lengths, so a remainder of 0 is the exception rather than the rule, and this is the path that most inputs of at least 64 bytes take.

The fix follows from what folding means. Let folded be followed by length more bytes, with length between 1 and 63. The last 64 bytes of that combined string are the later bytes of folded followed by the new ones. The first length bytes of folded stand exactly 512 bits ahead of the last length positions of that window. So if I move those bytes to the end of an otherwise zero register, one Fold512 with k512 carries them onto the window. The result is again a 512-bit value that ends where the message ends, and Reduce512 already handles that. The Append helper in the internal header applies the same idea to a 128-bit register.

Both registers come from one rotation of folded by length bytes. In the rotated register, the first 64 - length bytes are the later part of folded, already in place for the window, and the last length bytes are the ones to carry forward. A 64-bit mask with its top length bits set separates them: zeroing everything outside the mask gives the head, and overwriting the masked bytes with message bytes gives the window.

The awkward part is rotating by an arbitrary number of bytes. A single byte permutation across the register would need AVX512_VBMI, and KEELWARD_TARGET_VPCLMUL512 enables only avx512f, avx512bw and avx512vl beside the carry-less instructions. Raising that requirement would exclude processors that run this kernel today. Instead I permute whole 64-bit words twice, one word apart, shift the first result right by the leftover bits and the second left by 64 minus that count, and OR them. One table of word indices, loaded at two offsets, serves both permutations. A cheaper rotation by whole words only would leave up to 7 bytes for a second finishing path, and I prefer to have a single path.

Take an input of 100 bytes. The first 64 go into folded, no further whole block remains, and length is 36. Today the lanes are collapsed and Finish gets 36 bytes. With the rotation, 36 bytes are 4 words and 32 bits. The window holds bytes 36 to 63 of folded followed by message bytes 64 to 99, and the head holds bytes 0 to 35 of folded at positions 28 to 63. One Fold512 and Reduce512 complete it. An input of 127 bytes leaves 63, which is 7 words and 56 bits, and it goes through exactly the same instructions. The CRC is the same on both routes, because both compute the same polynomial remainder.

Two boundary cases in the rotation need care. When length is a multiple of 8, as with a 72-byte input that leaves 8, the right shift is by 0 and the left shift by 64. The vector shifts that take their count from a register give 0 for a count of 64, so the OR is still correct, whereas a scalar shift by 64 would be undefined. The second permutation starts one word later, so its largest offset is 8, and 16 table entries are enough. The mask is shifted by 64 - length, which stays between 1 and 63 because a length of 0 skips this step.

For the new bytes I load the 64 bytes that end at the end of the input. Shorter inputs return earlier, so at least 64 bytes precede p and the load stays inside the message. It also picks up bytes that are already folded, but the mask keeps only the last length of them. That matters, because folded holds processed data and not the raw message.

The file already avoids unmasked shuffles because of a GCC 12 warning about uninitialized values. The new permutations and shifts use the zero-masked forms with every word kept, for the same reason.

A test should compare this kernel with UpdateBytes for every length from 64 to at least 511, with zero and nonzero starting registers and with data that is not uniform. That covers each remainder after both the single-register and the four-register paths. Placing the buffer directly against an unreadable page, once at its start and once at its end, would confirm that no load leaves the input. Lengths of 63 and below should also be checked, although their branches stay as they are.

@@ -1,10 +1,15 @@
-// CRC32 at the AVX-512 level: four 512-bit registers folded by VPCLMULQDQ.
+// CRC32 at the AVX-512 level: four 512-bit registers folded by VPCLMULQDQ. From 64
+// bytes on, the message's end is taken at full width too, whatever its length.
 #include "util/checksums/CRC32Internal.h"
 
 #if KEELWARD_CRC32_CARRYLESS
 namespace keelward::crc32 {
 
 namespace {
+
+// Loaded at offset n (0 to 8), the indices that move a register's 64-bit words n places
+// toward its start, the words pushed out there coming back in at its end.
+constexpr UInt64 kWordOrder[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
 
 KEELWARD_TARGET_VPCLMUL512 inline __m512i Load512(const UInt8* p) { return _mm512_loadu_si512(p); }
 
@@ -20,6 +25,20 @@
     const auto low = static_cast<long long>(k.low);
     const auto high = static_cast<long long>(k.high);
     return _mm512_set4_epi64(high, low, high, low);
+}
+
+// `x` turned by `count` (0 to 63) bytes: its byte `count` comes first, its first `count`
+// bytes come last. One byte permutation would need AVX512_VBMI, which this level does
+// not ask for; whole words are permuted instead and the odd bytes shifted across.
+// Zero-masked, with every word kept, for GCC 12's warning (see above).
+KEELWARD_TARGET_VPCLMUL512 inline __m512i Rotate512(__m512i x, std::size_t count) {
+    const std::size_t words = count / 8;
+    const int bits = static_cast<int>(count % 8 * 8);
+    const __m512i first = _mm512_maskz_permutexvar_epi64(0xFF, _mm512_loadu_si512(kWordOrder + words), x);
+    const __m512i second = _mm512_maskz_permutexvar_epi64(0xFF, _mm512_loadu_si512(kWordOrder + words + 1), x);
+    // With no odd bytes the left shift is by 64, which gives 0.
+    return _mm512_or_si512(_mm512_maskz_srl_epi64(0xFF, first, _mm_cvtsi32_si128(bits)),
+                           _mm512_maskz_sll_epi64(0xFF, second, _mm_cvtsi32_si128(64 - bits)));
 }
 
 // Fewer than 16 bytes, read under a mask so that nothing past them is touched. From
@@ -40,6 +59,18 @@
     return _mm512_maskz_extracti32x4_epi32(0xF, all, 0);
 }
 
+// `folded` followed by the last `length` (1 to 63) message bytes, at `p`: the first
+// `length` bytes of `folded` move on by one register, the others join the new bytes.
+// At least 64 message bytes must stand before `p`, since the load reaches back there.
+KEELWARD_TARGET_VPCLMUL512 inline __m512i Append512(__m512i folded, const UInt8* p, std::size_t length,
+                                                    __m512i k512) {
+    const auto atEnd = static_cast<__mmask64>(~UInt64{0} << (64 - length));
+    const __m512i rotated = Rotate512(folded, length);
+    const __m512i head = _mm512_maskz_mov_epi8(atEnd, rotated);
+    const __m512i rest = _mm512_mask_mov_epi8(rotated, atEnd, Load512(p + length - 64));
+    return Fold512(head, k512, rest);
+}
+
 // The CRC register for the 512-bit value `z`, z x^32 mod P.
 KEELWARD_TARGET_VPCLMUL512 inline UInt32 Reduce512(__m512i z) {
     const __m512i constants = _mm512_loadu_si512(kReduce512.data());
@@ -51,6 +82,7 @@
 }  // namespace
 
 // Four 512-bit registers, 256 bytes per step, from 256 bytes on; one from 64 bytes on.
+// The 1 to 63 bytes that may be left then take one more step of the single register.
 KEELWARD_TARGET_VPCLMUL512 UInt32 UpdateCarryLess512(UInt32 x, const UInt8* p, std::size_t length) {
     if (length < 16) return UpdateShort512(x, p, length);
     if (length < 64) return UpdateCarryLess(x, p, length);
@@ -75,17 +107,8 @@
         folded = Fold512(x0, Constants512(kFold1536), Fold512(x1, Constants512(kFold1024), Fold512(x2, k512, x3)));
     }
     for (; length >= 64; p += 64, length -= 64) folded = Fold512(folded, k512, Load512(p));
-    // The four lanes stand 384, 256, 128 and 0 bits before the end.
-    if (length == 0) return Reduce512(folded);
-    const __m512i lanes =
-        _mm512_setr_epi64(static_cast<long long>(kFold384.low), static_cast<long long>(kFold384.high),
-                          static_cast<long long>(kFold256.low), static_cast<long long>(kFold256.high),
-                          static_cast<long long>(kFold128.low), static_cast<long long>(kFold128.high), 0, 0);
-    const __m512i low = _mm512_clmulepi64_epi128(folded, lanes, 0x00);
-    const __m512i high = _mm512_clmulepi64_epi128(folded, lanes, 0x11);
-    // The last lane is multiplied by 0 above and enters unchanged.
-    const __m512i sum = _mm512_ternarylogic_epi64(low, high, _mm512_maskz_mov_epi64(0xC0, folded), 0x96);
-    return Finish(XorLanes(sum), p, length);
+    if (length != 0) folded = Append512(folded, p, length, k512);
+    return Reduce512(folded);
 }
 
 }  // namespace keelward::crc32
